When the database server drops the counting thread's connection, for instance because it restarts or ends the session, the count under way is reported as failed. The screen then gets no total until it asks again, even if the server is already accepting connections. A count that loses its connection should recover within a few seconds and deliver its total as usual. It should give up and report the failure if the server stays away, a newer request is waiting or the object is being destroyed. Other failures must be reported at once, and the error log should still show the original loss.

The counting thread opens its connection lazily: when `aberta` is false it calls `zv::db::abre`, prepares the connection, declares it as the thread's own and sets `aberta` to true. It then runs `conta`. Any exception lands in a single catch that sets `aberta` back to false and emits `falhou` with the text of the exception. The comment there says that the next request opens the connection again.

So the thread does know how to recover, but the request that discovers the loss pays for it. A dropped session says nothing about the count itself, and the same count would probably succeed on a fresh connection. The catch treats that case exactly like a broken statement.

Take request 7, sent after the server has ended an idle session. Under the present lines `conta` throws, `aberta` becomes false and `falhou(7, …)` goes out. Nothing more happens until request 8 arrives and reopens the connection. With the new lines the loss is recognised, the thread opens the connection again without a pause and repeats the count. If the list has 132 rows, the receiver gets `contado(7, 132)` and no failure.

The signal I need already exists: `ErroBanco::conexaoPerdida()` reports that the connection to the server was lost. A small helper casts the exception to `ErroBanco` and asks it. I prefer this to `zv::db::perdeuAConexao`, because that function is documented for saves and also covers a COMMIT that did not come back, which has no meaning for a count.

I considered putting the whole request back into `m_pendente` and letting the main loop pick it up. That would be shorter, but it could overwrite a newer request unless it checked first. It would also need somewhere to remember how many attempts were made. Keeping the attempts inside the handling of one request avoids both problems and leaves `m_pendente` to the callers.

One immediate retry covers a session that was ended, but not a server that is restarting. I therefore use three pauses: 0, 500 and 2000 milliseconds. That gives at most four attempts for one request, with 2.5 seconds of pauses in total, plus whatever time the attempts themselves take. Waiting much longer seems pointless for a total shown beside a product list.

The pauses must not be plain sleeps, because the destructor waits for the thread. I wait on `m_sinal` with the same condition the main loop uses, `m_parar` or a pending request. The destructor sets `m_parar` and `pede` fills `m_pendente`, and both notify, so either one ends a pause early. With a pause of 0 the predicate is still evaluated, so even the immediate retry is skipped when a newer request is already waiting.

When a retry is abandoned like this, I still emit `falhou` for the old request, as happens today. Answers carry the request number so that callers can drop an outdated one, and keeping the signal means a request that was started is still answered.

Opening the connection needs separate treatment. While the server is down, the new attempt fails inside `zv::db::abre`, and I can't be sure that a refused connection counts as lost in the sense of `conexaoPerdida()`. So I classify the exception only when `aberta` is true, that is, when a working connection existed. If opening fails, the earlier verdict in `caiu` stands, and the recovery goes on to the next pause.

The same rule keeps a first opening that fails from being retried. There `caiu` is still false, so a wrong server name or a refused login is reported immediately, as now. A count that throws any other exception on an open connection sets `caiu` to false and is also reported after one run. For example, if request 3 fails because of a bad statement, the receiver gets one `falhou(3, …)` with the same text as before.

The error text needs some thought, since it goes to the error log. After a failed recovery the last exception may only say that a connection was refused, which hides how the trouble began. I keep the text of the first loss and put it before the last one, separated by a line break. If the two are equal, or if no connection was lost, the text is just that of the last exception.

The branch that counts on the caller's own connection stays as it is. This object did not open that connection and has no business reopening it under the caller, so a failure there is answered directly. I state that in a comment, since the two paths now differ in this respect.

Two consequences are worth noting for callers. A count function passed to `pede` may now run more than once for the same request, which is harmless for something that only reads. And `aguardaOcioso` may block longer, because `m_ocupado` stays true through the pauses. That is the right behaviour, since its purpose is that the answers are already posted when it returns. A call to `cancela` during a pause doesn't stop the recovery, because it only clears the waiting request.

A test can drive this without a real server by passing `pede` a function that throws an `ErroBanco` on its first call and returns a number on the second. The error has to be one that `conexaoPerdida()` accepts, which still has to be checked against its rules, and the database must be a file so that the thread is used. The test should expect one `contado` and no `falhou`. Further cases should pin down that an ordinary exception runs the function once, and that a function which always loses the connection runs four times before a single `falhou`. Another should check that destroying the object during a pause returns promptly.

@@ -8,6 +8,37 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// Pauses before each new attempt of a count whose connection was lost: the first attempt comes at
+// once (the server ended the session and takes a new one), the others give a server that is
+// restarting the time to come back.
+constexpr std::chrono::milliseconds PausasAposQueda[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// Whether a count failed because its connection was lost, not for a reason of its own.
+bool caiuAConexao(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const zv::db::ErroBanco*>(&e);
+    return erro && erro->conexaoPerdida();
+}
+
+// The error log's text of a failed request: the loss that began it (`queda`, empty when no
+// connection was lost) and the last failure, once when they are the same.
+QString erroDoPedido(const QString& queda, const QString& ultimo)
+{
+    if (queda.isEmpty() || queda == ultimo)
+        return ultimo;
+    return queda + QStringLiteral("\n") + ultimo;
+}
+
+} // namespace
 
 TContagemProdutos::TContagemProdutos(const QSqlDatabase& origem, QObject* pai)
     : QObject(pai)
@@ -23,6 +54,7 @@
 {
     {
         std::lock_guard l(m_trava);
+        // Also ends the pause before a new attempt of a count (trabalha).
         m_parar = true;
         m_pendente.reset();
     }
@@ -40,6 +72,7 @@
 {
     const quint64 numero = ++m_ultimo;
     if (m_mesmaConexao) {
+        // The caller's connection is not this object's to open again: a failure is answered as it is.
         try {
             const int total = contagem(m_origem);
             QMetaObject::invokeMethod(this, [this, numero, total] { Q_EMIT contado(numero, total); }, Qt::QueuedConnection);
@@ -72,6 +105,7 @@
 void TContagemProdutos::aguardaOcioso()
 {
     std::unique_lock l(m_trava);
+    // A count waiting for a new attempt after a lost connection is still under way (m_ocupado).
     m_sinal.wait(l, [this] { return !m_pendente && !m_ocupado; });
 }
 
@@ -102,6 +136,46 @@
     // The thread's own connection: Qt's connections belong to the thread that opened them.
     const QString nome = zv::db::nomeAvulso(QStringLiteral("ContagemProdutos"));
     bool aberta = false;
+    const auto garanteConexao = [&] {
+        if (aberta)
+            return;
+        preparaConexaoContagem(zv::db::abre(nome, m_conexao));
+        DefineConexaoDaThread(nome);
+        aberta = true;
+    };
+    // Waits `pausa` before a new attempt; false when there must be none, because the thread is to
+    // end or a newer request waits (either ends the pause).
+    const auto podeRepetir = [this](std::chrono::milliseconds pausa) {
+        std::unique_lock l(m_trava);
+        return !m_sinal.wait_for(l, pausa, [this] { return m_parar || m_pendente.has_value(); });
+    };
+    // Answers one request. A count that loses its connection runs again on a new one, after each
+    // of PausasAposQueda at most; any other failure is answered at once.
+    const auto atende = [&](const Pedido& pedido) {
+        QString queda;
+        bool caiu = false;
+        for (std::size_t tentativa = 0;; ++tentativa) {
+            QString erro;
+            try {
+                garanteConexao();
+                conta(pedido, zv::dominio::conexao());
+                return;
+            } catch (const std::exception& e) {
+                erro = zv::detalheDe(e);
+                // A connection that does not open leaves `caiu` as it was: part of the same loss
+                // during a recovery, a failure of its own otherwise.
+                if (aberta)
+                    caiu = caiuAConexao(e);
+            }
+            aberta = false; // the next attempt or request opens the connection again
+            if (caiu && queda.isEmpty())
+                queda = erro;
+            if (!caiu || tentativa == std::size(PausasAposQueda) || !podeRepetir(PausasAposQueda[tentativa])) {
+                Q_EMIT falhou(pedido.numero, erroDoPedido(queda, erro));
+                return;
+            }
+        }
+    };
     for (;;) {
         Pedido p;
         {
@@ -113,17 +187,7 @@
             m_pendente.reset();
             m_ocupado = true;
         }
-        try {
-            if (!aberta) {
-                preparaConexaoContagem(zv::db::abre(nome, m_conexao));
-                DefineConexaoDaThread(nome);
-                aberta = true;
-            }
-            conta(p, zv::dominio::conexao());
-        } catch (const std::exception& e) {
-            aberta = false; // the next request opens the connection again
-            Q_EMIT falhou(p.numero, zv::detalheDe(e));
-        }
+        atende(p);
         // Answers are posted before the thread counts as idle (aguardaOcioso relies on it).
         {
             std::lock_guard l(m_trava);
